The sales movement report benchmarks time only what the screen does: Apply, the list read to its end and the totals. The rows the report hands over for print and export are never timed, so a slowdown there goes unnoticed. Measure that path over the last year, for every payment method and for cash alone. Compare it with a bare SQL read of the same invoices without the sums, and give both cases a line in the summary. Apply must stay outside the timing, and a run whose printed rows differ in number from the list must be skipped with an error. Existing benchmarks keep their names and what they measure.

The report has two consumers. The screen applies a period and walks the list, while print and export call `rows()` on `SalesMovement`, which returns the invoices the list shows as a vector of `SalesMovementRow`. `salesReport` covers the first consumer: its pass calls `report.apply` for the last year and then goes through `report.list()`. `rows()` has no benchmark here, and the summary entries at the end of the file speak only of the report for every method and for cash.

That gap matters because the two paths can drift apart in cost. `rows()` builds a struct with several strings for each invoice, and over a year of sales that is a full pass over the result. If it ever starts doing extra work per row, such as a separate read for each method name, the screen figures probably stay flat while printing gets slow. I want a number for that path and a bare SQL number to set beside it.

The simplest idea is to call `rows()` at the end of the existing pass in `salesReport`. I reject it because it changes what `SalesReport/year` and `SalesReport/year_cash` measure, so new figures could no longer be compared with earlier ones. It also mixes two costs, so a regression could not be attributed to either path. A separate function, `salesReportPrint`, keeps the two figures apart.

In `salesReportPrint` the report is applied once, before the timing loop. This matches what the user does: the period is already applied when print is chosen, and `rows()` works on the filter of the last apply. Timing Apply again would count the list query and the totals a second time under another name. If `apply` refuses the period, the benchmark calls `SkipWithError` with "period refused" and returns. The existing pass treats the same refusal as a failure by returning -1.

Both report benchmarks need the same filter choice, so I move the `chooseMethod` and `setMethodFilter` calls into a small helper, `takeMethod`. With `cash` false it returns at once, and the report stays on every method. With `cash` true it chooses `kCash` and switches the filter on. Those are the calls `salesReport` makes today, so its setup does not change. The order also matters: the filter is read at the next apply, so the helper has to run before `apply` in the new function too.

For the bare side I considered a second function with its own copy of the SQL. The join over `Looksys` and `Type_Pay`, the date bounds and the cash condition would then exist twice, and the two copies could come to select different invoices. Instead `salesReportBare` takes a third argument, `print`, which leaves out the sum statements. The invoice query remains a single text for both comparisons, and the read transaction at the top of the function serves both.

The statement list shows the effect. Today, with `cash` false, `sql` holds two statements: the invoices and the period's `sum(Tot)`. With `cash` true it holds three, because the cash sum is pushed as well. With `print` false the new lines build the same two and three statements in the same order. With `print` true the list holds only the invoice query in either case, since `rows()` returns invoices and no totals. The row counter of this function has to leave out one row for each sum statement, so I still have to check that it derives that number from the size of `sql` and not from a constant.

The bare read selects `h.*` and the method's name, which is probably more columns than `SalesMovementRow` carries. I could name only the columns the struct needs, but the present comparison already reads whole rows, and keeping that makes the two bare figures easy to relate. The bare side therefore does at least the reading that print needs. The ratio shows mainly what building the structs costs, perhaps slightly flattered by the extra columns.

A comparison is worth little if the two sides handle different rows. After the first pass I compare the number of rows from `rows()` with `recordCount()` of the list, and skip with "printed rows differ from the list" if they disagree. The header describes `rows()` as the invoices the list shows, so the counts should be equal. If, for example, the list held 1200 invoices and `rows()` returned 1199, the run would report an error instead of a slightly better time. The check sits outside the loop, so it adds nothing to the timed part. A year without cash invoices gives 0 on both sides and passes.

The first call of `pass` also brings the pages in, so that the timed iterations start warm. Inside the pass, `DoNotOptimize` on the vector's data keeps the compiler from discarding the result. The vector is destroyed within each pass, and that cost belongs to a print as well.

Registration follows the pattern already in the loop, with milliseconds and real time. For `cash` true the loop today registers `SalesReport/year_cash` and `SalesReport/year_cash_bare_sql`. It now also registers `SalesReport/year_cash_print` and `SalesReport/year_cash_print_bare_sql`, and the same suffixes apply to `SalesReport/year`. The summary pairs benchmarks by name, so the strings in the new entries must match these exactly. I give them the goals of the existing entries, 500 ms and a ratio of 2, because a print should not cost more than showing the same rows. These are targets I choose, not measured values.

What needs pinning down is mostly the agreement between the two sides. The count check covers the report's own list against its printed rows. The `rows` counter, once confirmed for the bare side, should show the same number for `SalesReport/year_print` and `SalesReport/year_print_bare_sql`, and likewise for the cash pair. The older benchmarks should still report under their present names with the same statements, which a run over the same database can confirm.

@@ -1,7 +1,8 @@
 // The sales movement report over the last year of the data, of every payment method and of cash
 // alone: applied on the data module, every row of its list read with its method's name, and the
 // totals; against the same rows read whole by bare SQL with the method's name joined, and the
-// same sums. On the database $ZUMRAQA_BENCH_DB; nothing is written.
+// same sums. Then the rows the applied report hands to print and export, against the same bare
+// read without the sums. On the database $ZUMRAQA_BENCH_DB; nothing is written.
 #include "bench_registry.h"
 #include "bench_support.h"
 #include "common/dates.h"
@@ -35,16 +36,20 @@
     return r;
 }
 
+// What the next apply takes: every payment method, or cash alone.
+void takeMethod(sales::SalesMovement& report, bool cash) {
+    if (!cash) return;
+    report.chooseMethod(kCash);
+    report.setMethodFilter(true);
+}
+
 // As the screen does it: Apply, the grid read to its end, the totals shown.
 void salesReport(benchmark::State& state, bool cash) {
     data::DataModule dm(openDatabase());
     dm.create();
     shell::ScriptedInteraction ui;
     sales::SalesMovement report(dm, ui);
-    if (cash) {
-        report.chooseMethod(kCash);
-        report.setMethodFilter(true);
-    }
+    takeMethod(report, cash);
     auto pass = [&] {
         if (!report.apply(lastYear().from, lastYear().to)) return std::int64_t{-1};
         auto& list = report.list();
@@ -69,17 +74,47 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The same invoices with their method's name, every column read, and the same sums.
-void salesReportBare(benchmark::State& state, bool cash) {
+// Print and export after one Apply, which is not timed: the invoices the list shows, handed
+// over whole.
+void salesReportPrint(benchmark::State& state, bool cash) {
+    data::DataModule dm(openDatabase());
+    dm.create();
+    shell::ScriptedInteraction ui;
+    sales::SalesMovement report(dm, ui);
+    takeMethod(report, cash);
+    if (!report.apply(lastYear().from, lastYear().to)) {
+        state.SkipWithError("period refused");
+        return;
+    }
+    auto pass = [&] {
+        auto printed = report.rows();
+        benchmark::DoNotOptimize(printed.data());
+        return static_cast<std::int64_t>(printed.size());
+    };
+    // A first pass brings the pages in; it must hand over as many invoices as the list shows.
+    std::int64_t rows = pass();
+    if (rows != report.list().recordCount()) {
+        state.SkipWithError("printed rows differ from the list");
+        return;
+    }
+    for (auto _ : state)
+        rows = pass();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same invoices with their method's name, every column read, and the same sums; for print
+// the invoices alone.
+void salesReportBare(benchmark::State& state, bool cash, bool print) {
     auto c = openDatabase();
     const ReadTransaction reading(*c);
     const std::string method = cash ? " AND h.idDisplay = :p" : "";
     std::vector<std::string> sql = {
         "SELECT h.*, t.Type_Pay FROM Looksys h LEFT JOIN Type_Pay t ON t.id = h.idDisplay "
         "WHERE h.dateTran >= :d1 AND h.dateTran <= :d2" +
-            method + " ORDER BY h.id",
-        "SELECT sum(Tot) FROM Looksys WHERE dateTran >= :d1 AND dateTran <= :d2"};
-    if (cash)
+            method + " ORDER BY h.id"};
+    if (!print)
+        sql.push_back("SELECT sum(Tot) FROM Looksys WHERE dateTran >= :d1 AND dateTran <= :d2");
+    if (cash && !print)
         sql.push_back("SELECT sum(Tot) FROM Looksys h WHERE dateTran >= :d1 AND dateTran <= :d2" +
                       method);
     auto pass = [&] {
@@ -106,7 +141,13 @@
         RegisterBenchmark(name.c_str(), salesReport, cash)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        RegisterBenchmark((name + "_bare_sql").c_str(), salesReportBare, cash)
+        RegisterBenchmark((name + "_bare_sql").c_str(), salesReportBare, cash, false)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        RegisterBenchmark((name + "_print").c_str(), salesReportPrint, cash)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        RegisterBenchmark((name + "_print_bare_sql").c_str(), salesReportBare, cash, true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -117,7 +158,11 @@
                   {{"Sales movement report of the last year, every method", "SalesReport/year",
                     "SalesReport/year_bare_sql", 500, 2},
                    {"Sales movement report of the last year, cash", "SalesReport/year_cash",
-                    "SalesReport/year_cash_bare_sql", 500, 2}});
+                    "SalesReport/year_cash_bare_sql", 500, 2},
+                   {"Sales movement rows to print of the last year, every method",
+                    "SalesReport/year_print", "SalesReport/year_print_bare_sql", 500, 2},
+                   {"Sales movement rows to print of the last year, cash",
+                    "SalesReport/year_cash_print", "SalesReport/year_cash_print_bare_sql", 500, 2}});
 
 } // namespace
 } // namespace zumraqa::bench
